Reading the form, field list, annotations or information dictionary of a document passes a parsed value and, separately, the source text cut from the same entry. Nothing ties the two together, so a mismatched pair would compile, and the information dictionary, which has no such text, needs an invented reference value and an empty string. Make an entry of the file the thing that gets read, and let an indirect object be read by its number. The form's handling should also stand apart from the catalog loop. Well-formed documents must yield the same extras, and wrong types must still be reported as damage.

A `dictionary_entry` already holds all that is needed to read what stands under a key: the key, the source text such as "/Fields [5 0 R]", and the parsed value. The present code takes this apart at each call. `entries_of` and `items_of` both receive a `pdf_value` and a string named `direct`, and each caller that has an entry builds that string by passing the entry's text to `value_of`. So in those calls the two arguments always come from the same entry, but the signatures do not say so.

The weak point is clearest in the catalog loop. Inside the AcroForm branch, both `entry` and `form_entry` are in scope and have the same type. A call that takes the value from one and the text from the other compiles without complaint. `items_of` would then check the kind of one array and return the brackets of another text. The present calls are correct, but only because each one repeats the same name twice.

The information dictionary shows the same awkwardness from the other side. `read_info` has an `object_id` and no entry, so it constructs a `pdf_value`, sets its kind to reference, fills in the id and passes an empty string as the direct text. A comment has to explain that the string is never used. When a caller must forge one argument and excuse the other, the signature is asking for the wrong things.

I therefore make the entry the parameter. `entries_of`, `items_of` and `names_of` each take a `dictionary_entry const&`, and a second `entries_of` takes an `object_id` for a dictionary that is known only by its number. The call for the information dictionary becomes `reader.entries_of(basis.info_object)`, which needs neither a forged value nor a comment. The two overloads cannot be confused, because neither type converts to the other.

The choice between indirect and direct text is also made in two places today: as an early return in `entries_of` and as a conditional expression in `items_of`. I put it in one overload of `value_text` that takes an entry. For a reference it returns the text of the indirect object, and otherwise it returns what `value_of` cuts from the entry's own text. Both readers then ask for the text in the same way and keep only their own type check.

I considered a small struct that pairs a value with its text, but `dictionary_entry` is already that struct. I also considered cutting the text inside `items_of` and `entries_of` while leaving the value as a separate argument, but that would keep the pair and its risk. Using `resolve` alone and dropping the text is not possible either, because the extras are carried over as they stand in the file, and a parsed value no longer has its source spelling.

Take a direct array first, with the entry text "/Fields[5 0 R 6 0 R]". At present the caller computes "[5 0 R 6 0 R]" with `value_of` and passes it next to the parsed array, and `items_of` returns "5 0 R 6 0 R " with the trailing space. With the entry as the argument, `value_text` finds that the kind is not a reference and computes the same "[5 0 R 6 0 R]". The search for the outer brackets stays as it is, so the result is the same string.

Now take "/Annots 12 0 R", where object 12 holds "[7 0 R]". Today `value_of` produces " 12 0 R", which is passed as `direct` and then ignored, because the kind is a reference and the text of object 12 is read instead. The new form goes straight to object 12 and never cuts the unused text. Both forms return "7 0 R ".

The type checks must keep their order and their arguments. In `entries_of`, a reference is accepted without being resolved first, and a value that is neither a reference nor a dictionary raises `not_a_dictionary` with an empty id. I write this as one condition ahead of the read. In `items_of`, the check still runs on the resolved value, so a reference to an array passes, and `not_an_array` still carries the reference of the value. For a direct value, that is the default id 0/0.

One corner differs for malformed input. `value_of` searches for a space, tab, carriage return, line feed or one of four opening characters, and a form feed is not among them. If the entry parser accepts a form feed as a separator, which it probably does, the text "/AcroForm\fnull" gives no match, and `substr` throws `std::out_of_range` before the type is checked. With the text cut only when it is needed, the type check comes first and reports the damage properly. I accept that, since it is the error this input deserves.

`value_of` has to be declared before the class, because a member function of a non-template class can only call a free function that is already declared at that point. I move it above `extras_reader` with its comment and body unchanged. It could become a private static member, but it uses nothing of the reader, and its comment with the two examples reads just as well where a free function stands.

With the entry as the unit, the form needs only three things: the reader, the /AcroForm entry and the extras to fill. That makes `read_acroform` a natural function of its own, and it removes the loop nested inside the branch of another loop. I keep the loops rather than looking up a key once. If a damaged dictionary repeats /Fields, each occurrence is read and the last one decides, and a lookup for the first match would silently change that.

`names_of` could have kept its `pdf_value` parameter, since it never needs the source text. I change it as well, so that the two calls for /Fields take the same argument and cannot refer to different entries. Inside, it resolves `fields.value`, and its handling of absent or free objects is untouched. Its comment now says that `fields` is an entry, which is the only statement there that would otherwise become inaccurate.

The signing code calls `read_document_extras` with the source and the basis, and neither that signature nor `document_extras` is affected. Tests should pin down that a form, a field list and an annotation array each give equal extras when written directly and when given by reference. They should also cover a file with an information dictionary, whose entries must come through without /Producer and /ModDate. Two negative cases complete the set: /AcroForm holding an integer and /Annots holding a direct dictionary must both still raise damage.

@@ -26,6 +26,12 @@
 constexpr localisation::catalogue_message not_a_dictionary{
     localisation::uncatalogued, L"The object is not a dictionary where one is required."};
 
+// The value part of an entry's text. Searching from offset 1 skips the key's slash, so "/AcroForm
+// <<...>>" gives " <<...>>" and "/Annots[...]" gives "[...]".
+std::string value_of(std::string const& entry_text) {
+    return entry_text.substr(entry_text.find_first_of(" \t\r\n/<[(", 1));
+}
+
 class extras_reader {
 public:
     // xref_ is declared before objects_, so it is built before the object reader that is given it.
@@ -51,39 +57,48 @@
         return text.substr(parser.position());
     }
 
-    // The entries of a dictionary given by reference, or directly as `direct`, its text.
-    std::vector<dictionary_entry> entries_of(pdf_value const& value, std::string const& direct) {
-        if (value.kind == pdf_value::type::reference) {
-            return dictionary_entries(value_text(value.reference));
-        }
-        if (value.kind != pdf_value::type::dictionary) {
+    // The text of an entry's value: the indirect object's when the value is a reference, else
+    // the part of the entry's own text after its key.
+    std::string value_text(dictionary_entry const& entry) {
+        return entry.value.kind == pdf_value::type::reference ? value_text(entry.value.reference)
+                                                              : value_of(entry.text);
+    }
+
+    // The entries of an indirect object that is a dictionary.
+    std::vector<dictionary_entry> entries_of(object_id id) {
+        return dictionary_entries(value_text(id));
+    }
+
+    // The entries of the dictionary that `entry` holds, directly or by reference.
+    std::vector<dictionary_entry> entries_of(dictionary_entry const& entry) {
+        if (entry.value.kind != pdf_value::type::reference &&
+            entry.value.kind != pdf_value::type::dictionary) {
             raise_damaged_object(not_a_dictionary, {});
         }
-        return dictionary_entries(direct);
+        return dictionary_entries(value_text(entry));
     }
 
-    // The items of an array given by reference, or directly as `direct`, its text: the text
-    // between its brackets as it stands, followed by a space, so that direct items are kept
-    // as well as references.
-    std::string items_of(pdf_value const& value, std::string const& direct) {
+    // The items of the array that `entry` holds, directly or by reference: the text between
+    // its brackets as it stands, followed by a space, so that direct items are kept as well
+    // as references.
+    std::string items_of(dictionary_entry const& entry) {
         // Checked on the resolved value, so a reference to an array passes. The text then runs
         // from the first [ to the last ], so nested arrays stay whole: "[5 0 R [1 2]]" gives "5 0
         // R [1 2] ".
-        if (resolve(value).kind != pdf_value::type::array) {
-            raise_damaged_object(not_an_array, value.reference);
+        if (resolve(entry.value).kind != pdf_value::type::array) {
+            raise_damaged_object(not_an_array, entry.value.reference);
         }
-        std::string const text =
-            value.kind == pdf_value::type::reference ? value_text(value.reference) : direct;
+        std::string const text = value_text(entry);
         auto const open = text.find('[');
         auto const close = text.rfind(']');
         return text.substr(open + 1, close - open - 1) + " ";
     }
 
-    // The names of the fields that `fields` (an array, or a reference to one) lists; a field
-    // that is no dictionary or has no name, or a reference to no object (null), adds none.
-    std::vector<std::string> names_of(pdf_value const& fields) {
+    // The names of the fields that the entry `fields` (an array, or a reference to one) lists; a
+    // field that is no dictionary or has no name, or a reference to no object (null), adds none.
+    std::vector<std::string> names_of(dictionary_entry const& fields) {
         std::vector<std::string> names;
-        for (auto const& item : resolve(fields).items) {
+        for (auto const& item : resolve(fields.value).items) {
             // A reference whose object number is 0, absent from the cross-reference data or marked
             // free is skipped without being read.
             if (item.kind == pdf_value::type::reference && !present(item.reference)) {
@@ -110,10 +125,17 @@
     object_reader objects_;
 };
 
-// The value part of an entry's text. Searching from offset 1 skips the key's slash, so "/AcroForm
-// <<...>>" gives " <<...>>" and "/Annots[...]" gives "[...]".
-std::string value_of(std::string const& entry_text) {
-    return entry_text.substr(entry_text.find_first_of(" \t\r\n/<[(", 1));
+// Reads the form that `acroform`, the catalog's /AcroForm entry, holds.
+void read_acroform(extras_reader& reader, dictionary_entry const& acroform,
+                   document_extras& extras) {
+    auto const form = reader.entries_of(acroform);
+    extras.acroform_entries = entries_text(form, {"Fields", "SigFlags"});
+    for (auto const& entry : form) {
+        if (entry.key == "Fields") {
+            extras.fields = reader.items_of(entry);
+            extras.field_names = reader.names_of(entry);
+        }
+    }
 }
 
 void read_catalog(extras_reader& reader, pdf_update_basis const& basis, document_extras& extras) {
@@ -126,14 +148,7 @@
             entry.value.text > extras.version) {
             extras.version = entry.value.text;
         } else if (entry.key == "AcroForm") {
-            auto const form = reader.entries_of(entry.value, value_of(entry.text));
-            extras.acroform_entries = entries_text(form, {"Fields", "SigFlags"});
-            for (auto const& form_entry : form) {
-                if (form_entry.key == "Fields") {
-                    extras.fields = reader.items_of(form_entry.value, value_of(form_entry.text));
-                    extras.field_names = reader.names_of(form_entry.value);
-                }
-            }
+            read_acroform(reader, entry, extras);
         }
     }
 }
@@ -143,7 +158,7 @@
     extras.page_entries = entries_text(entries, {"Type", "Annots"});
     for (auto const& entry : entries) {
         if (entry.key == "Annots") {
-            extras.annotations = reader.items_of(entry.value, value_of(entry.text));
+            extras.annotations = reader.items_of(entry);
         }
     }
 }
@@ -152,12 +167,7 @@
     if (basis.info_object == object_id{}) {
         return;
     }
-    pdf_value reference;
-    reference.kind = pdf_value::type::reference;
-    reference.reference = basis.info_object;
-    // A reference value is built so the Info dictionary is read through entries_of like any
-    // indirect dictionary; the empty direct text is then never used.
-    auto const entries = reader.entries_of(reference, {});
+    auto const entries = reader.entries_of(basis.info_object);
     extras.info_entries = entries_text(entries, {"Producer", "ModDate"});
     for (auto const& entry : entries) {
         extras.has_creation_date = extras.has_creation_date || entry.key == "CreationDate";
